The reply fuzz target only classifies counter replies whose transport succeeded, and it does not classify engine results at all. The failure side carries a promise that matters more: an order or cancel that went out whole without a definite answer must be reported as outcome unknown, whatever body came back, or the user may send it twice. Please have the target also check failed requests against arbitrary bodies, for the five counter requests and for the engine: nothing sent, sent but unanswered, and answered with a 502. The kind, the error text and the engine's status should be checked.

The loop over the counter requests calls CounterApi::Classify with both transportOk and requestSent fixed to true and with an empty error. Every fuzz input therefore goes down the path where a 2xx body arrived. The branch for a failed transport is never entered, and the engine calls at the end of the entry point hand the body to readers such as ReadError and ReadStatus without classifying a result first.

The failure branch has a precise contract in the header. When the transport failed, the body is not looked at, even if it is a JSON error body. An order or a cancel whose request went out whole is OutcomeUnknown, and anything else is Unreachable. That rule protects the user from filling an order twice, and "whatever the body says" is the sort of claim a fuzzer is good at testing, because it supplies the bodies.

Take the body {"ok":true,"msg":"done"} as an example. Today the target classifies it for PlaceOrder with a good transport, which yields Accepted, and the checks pass. If Classify wrongly read that body after a proxy's 502 and also answered Accepted, nothing here would notice. With the new check, the same body with requestSent true and status 502 must give OutcomeUnknown for PlaceOrder and CancelOrder, and Unreachable for Login, Account and Orders. Any other kind aborts.

An empty body shows the other half. With a good transport, PlaceOrder gives OutcomeUnknown, because the body is no JSON object. With a failed transport and requestSent false, the same empty body must give Unreachable, since nothing can have reached the counter. So the outcome depends on how far the request got, and the check has to vary requestSent rather than only turn transportOk off.

I describe the failure as one NetResult and hand it to both APIs. The five-argument Classify would serve for the counter, but EngineApi::Classify takes only a NetResult, and the network worker delivers its results in that form as well. Using it exercises the counter overload that takes a worker result, which probably just forwards to the longer one, and it keeps both expectations next to the same input. NetResult starts with ok false, so a failed result needs only its body, error, requestSent and status filled in.

On the engine side, a status of 0 means that no answer came, so the kind must be Unreachable. A 502 means that the engine answered but would not serve the request, so the kind must be Refused. In both cases the status and the error text have to come through. I use a fixed ASCII error text, so comparing it exactly is safe whatever encoding work is done on messages, and it stays independent of the fuzzed body. I do not check the body kept in a failed reply, because the header says that only an Answered engine body is to be read and that the counter does not look at the body after a failure.

I leave out combinations on which the contract is vague, such as a 2xx status with ok false, or a 502 that arrives before the whole request went out. An abort there would reflect my guess and not a broken promise. Three cases remain: not sent with status 0, sent with status 0, and sent with status 502. They are fixed rather than drawn from the input bytes, so the whole input is still the reply body and an existing corpus keeps its meaning.

Two places now need the list of counter requests and the question of whether a request changes the account, so I move both out of the loop and share them; the existing checks on a good transport keep the same conditions. The comment above the loop says that a reply that came is never "unreachable". That reads wrongly beside a login answered with 502, which is Unreachable, so I limit the comment to replies whose transport succeeded. The opening comment gains the failed case too, and net/NetRequest.h is included directly because the target now names NetResult itself.

@@ -1,8 +1,10 @@
 // The counter and engine reply readers over arbitrary reply bodies: every
-// reader and the classification of every request.
+// reader and the classification of every request, answered or failed in
+// transport.
 #include "api/CounterApi.h"
 #include "api/EngineApi.h"
 #include "net/JsonReader.h"
+#include "net/NetRequest.h"
 #include "platform/TextCodec.h"
 
 #include <cstdint>
@@ -24,6 +26,40 @@
         std::abort();
 }
 
+constexpr CounterApi::Request kCounterRequests[] = {
+    CounterApi::Request::Login, CounterApi::Request::PlaceOrder, CounterApi::Request::CancelOrder,
+    CounterApi::Request::Account, CounterApi::Request::Orders};
+
+bool ChangesAccount(CounterApi::Request request)
+{
+    return request == CounterApi::Request::PlaceOrder || request == CounterApi::Request::CancelOrder;
+}
+
+// A request that failed in transport is classified by how far it got, never
+// by the body that came with it, and keeps the HTTP client's error text.
+void CheckFailedRequest(const std::string& body, bool requestSent, int status)
+{
+    NetResult result; // ok stays false
+    result.body = body;
+    result.error = "transport failed";
+    result.requestSent = requestSent;
+    result.status = status;
+
+    for (auto request : kCounterRequests) {
+        const CounterApi::CounterReply reply = CounterApi::Classify(request, result);
+        const auto expected = ChangesAccount(request) && requestSent ? CounterApi::CounterReply::OutcomeUnknown
+                                                                     : CounterApi::CounterReply::Unreachable;
+        if (reply.kind != expected || reply.message != result.error)
+            std::abort();
+    }
+
+    // An engine that sent a status did answer, if only to refuse.
+    const EngineApi::EngineReply reply = EngineApi::Classify(result);
+    const auto expected = status == 0 ? EngineApi::EngineReply::Unreachable : EngineApi::EngineReply::Refused;
+    if (reply.kind != expected || reply.status != status || reply.error != result.error)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,14 +67,12 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     g_expectUtf8 = body.find("\\u") == std::string::npos;
 
-    // A reply that came is never "unreachable"; its outcome is unknown only
-    // when it was an order's or a cancel's and no JSON object.
+    // A reply whose transport succeeded is never "unreachable"; its outcome
+    // is unknown only when it was an order's or a cancel's and no JSON object.
     const bool object = JsonIsObject(TextCodec::ToUtf8(body));
-    for (auto request : {CounterApi::Request::Login, CounterApi::Request::PlaceOrder, CounterApi::Request::CancelOrder,
-                         CounterApi::Request::Account, CounterApi::Request::Orders}) {
+    for (auto request : kCounterRequests) {
         CounterApi::CounterReply reply = CounterApi::Classify(request, true, true, body, {});
-        const bool changesAccount =
-            request == CounterApi::Request::PlaceOrder || request == CounterApi::Request::CancelOrder;
+        const bool changesAccount = ChangesAccount(request);
         if (reply.kind == CounterApi::CounterReply::Unreachable
             || (reply.kind == CounterApi::CounterReply::OutcomeUnknown) != (changesAccount && !object))
             std::abort();
@@ -67,5 +101,10 @@
         CheckUtf8(point.time);
     CheckUtf8(EngineApi::ReadError(body));
     EngineApi::ReadStatus(body);
+
+    // Not sent, sent but never answered, and answered with a proxy's 502.
+    CheckFailedRequest(body, false, 0);
+    CheckFailedRequest(body, true, 0);
+    CheckFailedRequest(body, true, 502);
     return 0;
 }
